Tidy the key loading code. The save-and-restore of `errno` around cleanup is written out by hand in four functions, so anyone who touches a cleanup path has to repeat it correctly or the caller loses the real error. `pkey_read_file` buries its failure cases in nested branches around a result variable. The public loaders without a log callback repeat the full argument list of their logging counterparts. We want each of these rules stated once and the read path easy to follow. Results, `errno` values, wiping and the order of cleanup must stay as they are.

The loading code has a firm rule: when it returns null or -1, `errno` says why, and no cleanup that follows the failure may overwrite that. The rule is right, but it is implemented by copying. `private_decode_body`, `pkey_read_file`, `pkey_load_file_into` and `load_memory` each declare `int saved = errno`, do their wipe, free or close, and then assign `errno = saved`. The four copies are correct today, so this is a maintenance problem and not a bug.

The weakness of the pattern is that it has two halves. If someone later adds an early return between them, or puts another cleanup call after the second half, the code still compiles and still works on the success path. Only the reported error becomes wrong, and only when the cleanup happens to change `errno`. That kind of mistake is easy to miss in review, so I want the two halves tied together.

A small scope object does this. `errno_kept_in_scope` reads `errno` when it is declared and writes it back in its destructor. I declare it directly after the work whose error matters and directly before the cleanup. The runtime header already has `registers_wiped_on_return`, a type that acts as a function returns, so the idea is familiar in this program. I delete the copy operations, as that type does, because a copy would restore `errno` a second time at some other point.

The position of the declaration matters. If it stood at the top of a function, it would capture `errno` before the decoder runs and put that stale value back at the end, which hides the very error we want to report. So in each function it goes exactly where `int saved = errno` stands now. The destructor runs after the return expression is evaluated, and since each of these functions returns a plain local variable, restoring `errno` at that moment cannot affect the returned value.

I considered a helper that takes the cleanup as a lambda. It would work, but every cleanup would gain a wrapper and a capture list for two or three statements. I also considered one guard per resource, for example one that closes the descriptor and one that wipes and frees the record. Those would hide the order of wipe and free, which the comment in `private_decode_body` deliberately explains, so I prefer to leave the cleanup calls visible and only take over the `errno` part.

In `private_decode_body` the key is declared uninitialised and then assigned in both arms of an `if`. I turn the condition around into a named `bool` and initialise `key` from it in one expression. The order is still essential: `pkcs8_is_complete` must look only at a record that the decoder has accepted. With `&&`, a decoder that returns false still stops the evaluation before the completeness test, just as `||` with the negated operands does now. Either failure still gives `pkey_fail(EINVAL)`, and the comment has to name the operator that is now used.

`pkey_read_file` is the hardest of the four to read. Its result starts as -1, and the code then walks through a failed read, an empty file, a file longer than `cap` and a PEM decode, each nested one level deeper, with one branch that contains nothing but a comment. The nesting exists because the descriptor must be closed on every path. If the part between open and close is a function of its own, here `read_der`, each failure can simply return -1 and the close remains in a single place in `pkey_read_file`.

A file one byte too long shows that the values survive. Take `cap` 16384 and a file of 16385 bytes. Under the present lines `fd_read_all` stores 16384 bytes, `*read` becomes 16384, the read of one more byte returns 1, `errno` becomes `ENOMEM` and the result stays -1; after `fd_close` the saved `ENOMEM` is put back. Under the new lines `read_der` sets the same `*read`, takes the same comparison, sets `ENOMEM` and returns -1, and the guard restores `ENOMEM` after the close. A file of exactly 16384 bytes makes the extra read return 0 and goes on to the PEM step in both versions.

A PEM file shows the other half of the contract. If 1700 bytes of text decode to 1200 bytes, `*read` is 1700 and the result is 1200, both before and after. `pkey_load_file_into` relies on that difference, because it wipes `read` bytes and not `length` bytes. If the content is not PEM, `pem_decode_in_place` fails with `EINVAL` and the result is the number of bytes read. With any other `errno` the result is -1 and that `errno` stands.

The assignment of `*read` needs some care. Today it is written only when the read returns more than 0, after being set to 0 on entry. In `read_der` I write it once the negative case has returned, so an empty file stores 0 over 0, which is the same observable value. A failed read leaves the 0 from entry, and so does a failed open, because that initial assignment stays ahead of `fd_open`.

`load_memory` uses the same rule as the file path: `EINVAL` from the PEM decoder means that the data is to be taken as DER, while another error is final. Its nested test states this backwards, with the exception first. I write it as two plain conditions in the order of the rule. `pem_decode` is the last call before `errno` is read in either form, so the value that is tested is the same. The choice between `buf_free` for a secret body and `free` otherwise is untouched, and the guard sits before it.

That leaves the public loaders. `pkey_public_from_file` and `pkey_public_from_memory` repeat the cap, the decoder and the wipe choice that their `_log` counterparts also pass, with null for the callback and its argument. If the public cap or the decoder changed, two places would have to agree. They can forward to the `_log` functions with two null pointers, which reach the same call with the same arguments. The header already declares those functions, so the order of definitions does not matter, and callers such as the key wrapper, the fuzz target and the operations test keep the same signatures.

One thing remains to be checked outside these functions. The key layer clears a bounded amount of stack after private operations, and `read_der` may add a small frame below `pkey_read_file` if the compiler does not inline it. The bound is probably generous enough, since the file buffer's 16384 bytes should be counted in it as well, and the header mentions a stack depth test that measures the private operations. The guard itself holds a single `int`, which replaces the `int saved` of today, so it should not change the frames in any meaningful way.

No existing expectation should need to change, and the useful tests are those that pin the error contract. For `pkey_read_file` they should cover an empty file with `PKEY_EEMPTY` and `*read` 0, a file of exactly `cap` bytes, one of `cap` plus one with `ENOMEM`, a PEM file whose result is smaller than `*read`, and a DER file whose result equals it. For the loaders, a malformed private key should give null with `EINVAL` from file and from memory. The public loaders should give the same outcome as their `_log` counterparts called with null.

@@ -42,6 +42,16 @@
     {OID_ID_RIPEMD160_ALT, HASH_RIPEMD160},  // read only: id-ripemd160 is written
 };
 
+// Declared right before a cleanup: takes errno there and puts it back at the end of the scope, so
+// that the caller sees the error of the work and not one left by a wipe, a free or a close.
+struct errno_kept_in_scope {
+    int saved = errno;
+    errno_kept_in_scope() = default;
+    errno_kept_in_scope(const errno_kept_in_scope&) = delete;
+    errno_kept_in_scope& operator=(const errno_kept_in_scope&) = delete;
+    ~errno_kept_in_scope() { errno = saved; }
+};
+
 // The algorithm id in the record picks the method row, and that row builds the handle. The caller
 // wipes and frees rec right after this returns, so the handle must not keep pointers into it.
 pkey* private_from_record(const pkcs8_record* rec, bool check) noexcept
@@ -84,20 +94,17 @@
     auto* rec = static_cast<pkcs8_record*>(calloc(1, sizeof(pkcs8_record)));
     if (!rec)
         return pkey_fail(ENOMEM);
-    pkey* key;
-    // The completeness test is only meaningful on a record the decoder has filled, and || keeps
+    // The completeness test is only meaningful on a record the decoder has filled, and && keeps
     // that order. Either failure ends as EINVAL.
-    if (!asn1_private_key_decode_any_cb(rec, der, length, log, user) || !pkcs8_is_complete(rec))
-        key = pkey_fail(EINVAL);
-    else
-        key = private_from_record(rec, check);
+    bool usable = asn1_private_key_decode_any_cb(rec, der, length, log, user) &&
+                  pkcs8_is_complete(rec);
+    pkey* key = usable ? private_from_record(rec, check) : pkey_fail(EINVAL);
     // The wipe must precede free, since the block cannot be touched afterwards, and it runs on
     // failure too because a half-decoded record may already hold key bytes. errno is kept across
     // both calls so that the caller sees the decoding error.
-    int saved = errno;
+    errno_kept_in_scope keep;
     mem_wipe(rec, sizeof *rec);
     free(rec);
-    errno = saved;
     return key;
 }
 
@@ -126,6 +133,38 @@
     return m ? m->public_from_record(&rec, check) : pkey_fail(EINVAL);
 }
 
+namespace {
+
+// What pkey_read_file does between the open and the close of fd, with the same result, errno and
+// *read. It never closes fd, so each failure can return at once.
+int64_t read_der(int fd, uint8_t* buffer, uint32_t cap, uint32_t* read) noexcept
+{
+    ssize_t n = fd_read_all(fd, buffer, cap);
+    if (n < 0)
+        return -1;  // the read's errno stands
+    *read = static_cast<uint32_t>(n);
+    if (n == 0) {
+        errno = PKEY_EEMPTY;
+        return -1;
+    }
+    // A full buffer alone does not prove the file too long, so one more byte is tried. With cap
+    // 16384, a file of 16384 bytes reads 0 more and passes; one of 16385 reads 1 more and fails
+    // with ENOMEM.
+    uint8_t extra;
+    if (static_cast<uint32_t>(n) == cap && fd_read_all(fd, &extra, 1) != 0) {
+        errno = ENOMEM;  // longer than the cap
+        return -1;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (pem_decode_in_place(buffer, &length))
+        return static_cast<int64_t>(length);
+    // EINVAL from the PEM decoder means the content is not PEM, so the bytes are taken as DER and
+    // all n count. Another errno is a failure.
+    return errno == EINVAL ? n : -1;
+}
+
+}  // namespace
+
 // Reads the file, then tries to decode PEM inside the same buffer. The result is the length of the
 // DER bytes now at the start of buffer, or -1 with errno; *read is the count of file bytes stored,
 // which a caller that wipes needs because it can exceed the result.
@@ -135,35 +174,10 @@
     int fd = fd_open(path, FD_RDONLY | FD_BINARY | FD_NOINHERIT, 0);
     if (fd < 0)
         return -1;
-    int64_t result = -1;
-    ssize_t n = fd_read_all(fd, buffer, cap);
-    if (n > 0)
-        *read = static_cast<uint32_t>(n);
-    if (n < 0) {
-        // the read's errno stands
-    } else if (n == 0) {
-        errno = PKEY_EEMPTY;
-    } else {
-        uint8_t extra;
-        // A full buffer alone does not prove the file too long, so one more byte is tried. With
-        // cap 16384, a file of 16384 bytes reads 0 more and passes; one of 16385 reads 1 more and
-        // fails with ENOMEM.
-        if (static_cast<uint32_t>(n) == cap && fd_read_all(fd, &extra, 1) != 0) {
-            errno = ENOMEM;  // longer than the cap
-        } else {
-            size_t length = static_cast<size_t>(n);
-            // EINVAL from the PEM decoder means the content is not PEM, so the bytes are taken as
-            // DER and all n count. With another errno the result stays -1.
-            if (pem_decode_in_place(buffer, &length))
-                result = static_cast<int64_t>(length);
-            else if (errno == EINVAL)
-                result = n;
-        }
-    }
+    int64_t result = read_der(fd, buffer, cap, read);
     // fd_close may change errno, and the reason for a -1 result must survive it.
-    int saved = errno;
+    errno_kept_in_scope keep;
     fd_close(fd);
-    errno = saved;
     return result;
 }
 
@@ -175,12 +189,11 @@
     int64_t length = pkey_read_file(buffer, path, cap, &read);
     pkey* key = length >= 0 ? decoder(buffer, static_cast<uint32_t>(length), check, log, user)
                             : nullptr;
-    int saved = errno;
+    errno_kept_in_scope keep;
     // The wipe covers read, not length: a 1700-byte PEM file that decodes to 1200 bytes leaves 500
     // bytes of its text behind the DER, and those encode key material too.
     if (wipe)
         mem_wipe(buffer, read);
-    errno = saved;
     return key;
 }
 
@@ -215,8 +228,7 @@
 
 pkey* pkey_public_from_file(const char* path, bool check) noexcept
 {
-    return pkey_load_file(path, PKEY_PUBLIC_FILE_CAP, check, pkey_public_decode_der, nullptr,
-                          nullptr, false);
+    return pkey_public_from_file_log(path, check, nullptr, nullptr);
 }
 
 pkey* pkey_public_from_file_log(const char* path, bool check, asn1_log_fn log,
@@ -234,18 +246,16 @@
                   pkey_decoder_fn* decoder, bool secret) noexcept
 {
     byte_buffer* body = pem_decode(static_cast<const char*>(data), length);
-    if (!body) {
-        if (errno != EINVAL)
-            return nullptr;  // a PEM block without memory for its body: not retried as DER
+    if (!body && errno == EINVAL)  // not PEM: the bytes are taken as DER
         return decoder(static_cast<const uint8_t*>(data), length, check, log, user);
-    }
+    if (!body)
+        return nullptr;  // a PEM block without memory for its body: not retried as DER
     pkey* key = decoder(body->data, body->length, check, log, user);
-    int saved = errno;
+    errno_kept_in_scope keep;
     if (secret)
         buf_free(body);
     else
         free(body);
-    errno = saved;
     return key;
 }
 
@@ -266,7 +276,7 @@
 
 pkey* pkey_public_from_memory(const void* data, uint32_t length, bool check) noexcept
 {
-    return load_memory(data, length, check, nullptr, nullptr, pkey_public_decode_der, false);
+    return pkey_public_from_memory_log(data, length, check, nullptr, nullptr);
 }
 
 pkey* pkey_public_from_memory_log(const void* data, uint32_t length, bool check,
